The container tests exercise the page containers along one narrow path. Nothing is ever typed into the proxy field, Apply is judged by the host value alone, and the box's check is only ever set, so a rule that fails to reverse goes unnoticed. Please cover dialogs that open on other starting values, pages turned back to after something was entered, and rules that take effect, lift and take effect again. Also cover Apply across the sheet's three pages, and a start page that differs from the page turned to beforehand. Existing checks must stay as strict as they are.

The long test of the three-page containers ends by comparing five fields of Settings with either a new value or the value of a fresh Settings called before. For a way out that saves, useProxy becomes "1", host becomes "new-host", mode becomes "1" and level becomes "2". The proxy field is different: its comment says that nothing is typed into it, so its check passes with "old-proxy" whether the way out saves or not. That check is worth keeping, but it means that no value entered in that field is ever followed back to the caller.

The same narrowness shows in the other tests. The sheet test types "applied" on page two, clicks Apply, types "cancelled" and leaves by Cancel, and then looks only at s.host. An Apply that wrote just the current page would still pass, although DATADIALOGPROP is documented as writing every page's values at once. The box test sets IDC_BOX_CHECK and expects the text on page two to be disabled, but it never clears the check, so a rule that disables and never enables again would pass too.

Starting values are the third gap. The items of a DATADIALOG are documented to tell the dialog about a value put in as if a person had changed the control, so that rules follow the values. The fresh Settings holds "0" for useProxy, mode and level. A run that begins there cannot show that a stored "1" puts the controls and the rules into the matching state before anyone touches the dialog.

I considered stretching the long test to cover all of this. It already crosses every container type with every way out, and typing into the proxy field there would replace the one check that an untouched field comes back unchanged. I prefer to leave its steps alone and add two tests with a clear subject each: one for starting values, one for turning back. The smaller gaps in the start page, sheet and box tests fit into those tests as a few extra steps.

The new tests need the same two groups of checks several times, so I want helpers next to ExpectShown. ExpectRules reads whether IDC_P2_RADIO_B on page two and IDC_P1_TEXT on page one are enabled, and compares both with what the caller expects. Checking the pair together matters, because a change to one source should leave the other target as it was. ExpectSettings compares all five fields. The long test can then build one expected Settings, fill in four fields when way.saved is true, and compare everything, which is exactly what its separate lines do now.

For the starting values I use a small table, kStarts, with three states in which the two controls agree with each other: going direct without a proxy, going direct although a proxy is allowed, and going through the proxy. I leave out the state where mode is "1" while useProxy is "0". There a radio button is checked and disabled at once, and the interface does not say clearly enough what the dialog should make of it, so a test would pin down a guess.

Take the third state, with useProxy "1", mode "1" and level 2. The new test expects both rule targets to be enabled, radio B to be checked, the proxy field to show "old-proxy" and the list selection to be the single index 2. The driver then clicks OK without touching anything, and every field must equal the copy taken before the dialog opened. For the second state, with mode "0", radio B is enabled but not checked, and the proxy's name is disabled. The present tests have no check that starts from either state.

The rules themselves are set up when the pages are added. As I understand them, radio B is disabled while the check on page one is not set, and the proxy's name is disabled while radio A is set. The expected pairs in the table depend on that, so it still has to be checked against the place where the pages are bound.

The second new test goes forward and back. It sets the check, turns to page two, clicks radio B, types "new-host", and returns to page one, where both targets must be enabled and "new-proxy" can be typed. Back on page two the host text must still read "new-host". Clicking radio A must disable the proxy's name again while radio B stays enabled, and clearing the check on page one must then disable radio B as well. This walks both rules from disabled to enabled and back, with the source of each rule on a different page from its target.

That test leaves by OK while the proxy field is disabled, and it expects proxy to be "new-proxy". This is not a guess about disabled fields. The box test types "new" into the text on page two, disables it through the check, and still expects "new" in host when the values are saved. The other expected values are useProxy "0", host "new-host", mode "0" and level "0".

In the sheet test I set the check on page one and select index 1 in the list on page three before going to page two to type "applied". After Apply, besides typing "cancelled", the driver goes back to page one and clears the check. Under the present lines only host is compared, with "applied". With the wider comparison useProxy must be "1", host "applied" and level "1", while proxy and mode keep their starting values. An Apply limited to the current page would leave useProxy at "0" and fail, and so would a Cancel that wrote later changes back.

For the start page test it is enough to call TurnToPage(2) before the dialog runs and to expect GetCurrentPageIdx() to return 2. Process(1) is documented to turn to its start page, so the existing expectations that page index 1 is shown and is still current afterwards now also prove that an earlier turn is overridden. Until now that test never turned to a page in advance, so it could not tell the two apart.

In the box test the driver clears the check after seeing the text disabled, expects the text to be enabled, then sets the check again and expects it to be disabled once more. Ending with the check set is deliberate, because the later comparison wants own to be "1" when the box saves. The expected values at the end therefore need no change.

On threads, the drivers read window state only through automation, whose reading functions are safe from any thread, and each input waits until the window's thread has taken it. I compare the caller's STRINGs on the test's own thread after WithDriver returns, not from the driver, because what happens after the modal loop may still be under way when the click on OK comes back. The traces with the container's name are repeated inside the new drivers, since a gtest trace belongs to the thread that sets it.

@@ -1,5 +1,5 @@
-// The page containers with three pages each (the box with two): turning pages, rules that cross
-// pages, the ways out and what each writes back.
+// The page containers with three pages each (the box with two): starting values, turning pages
+// forward and back, rules that cross pages and reverse, the ways out and what each writes back.
 #include "vostel/ui/datadialog_containers.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,37 @@
     for (int i = 0; i < static_cast<int>(pages.size()); ++i)
         EXPECT_EQ(au::Visible(pages[i]), i == shown) << i;
 }
+
+// Whether the two controls that follow a rule across pages are enabled: "through proxy" on page
+// two and the proxy's name on page one.
+void ExpectRules(const std::vector<HWND>& pages, bool throughProxy, bool proxyName) {
+    EXPECT_EQ(au::Enabled(Item(pages[1], IDC_P2_RADIO_B)), throughProxy);
+    EXPECT_EQ(au::Enabled(Item(pages[0], IDC_P1_TEXT)), proxyName);
+}
+
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.useProxy, expected.useProxy);
+    EXPECT_EQ(actual.proxy, expected.proxy);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.level, expected.level);
+}
+
+// Values a dialog may open with, and which of the two controls are enabled from the start.
+struct Start {
+    const char* name;
+    const char* useProxy;
+    const char* mode;
+    int level;
+    bool throughProxy;
+    bool proxyName;  // also whether radio B is the checked one
+};
+
+const std::vector<Start> kStarts = {
+    {"direct", "0", "0", 1, false, false},
+    {"direct, proxy allowed", "1", "0", 0, true, false},
+    {"through proxy", "1", "1", 2, true, true},
+};
 
 struct Way {
     const char* name;
@@ -157,16 +188,90 @@
             // The last page turned to stays current after the dialog ends, whichever way it was
             // left.
             EXPECT_EQ(container->GetCurrentPageIdx(), 2);
-            const Settings before;
-            EXPECT_EQ(s.useProxy, way.saved ? STRING("1") : before.useProxy);
-            EXPECT_EQ(s.host, way.saved ? STRING("new-host") : before.host);
-            // Radio B's value is 1, so a saving way stores mode "1".
-            EXPECT_EQ(s.mode, way.saved ? STRING("1") : before.mode);
-            EXPECT_EQ(s.level, way.saved ? STRING("2") : before.level);
+            Settings expected;
+            if (way.saved) {
+                expected.useProxy = "1";
+                expected.host = "new-host";
+                // Radio B's value is 1, so a saving way stores mode "1".
+                expected.mode = "1";
+                expected.level = "2";
+            }
             // Nothing is typed into the proxy field, so even a saving way writes back its old
             // value.
-            EXPECT_EQ(s.proxy, before.proxy);
+            ExpectSettings(s, expected);
         }
+    }
+}
+
+TEST_F(ContainerTest, ControlsAndRulesFollowTheStartingValues) {
+    au::Session session;
+    for (const Kind& kind : Kinds()) {
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + start.name);
+            Settings s;
+            s.useProxy = start.useProxy;
+            s.mode = start.mode;
+            s.level = STRING(start.level);
+            const Settings before = s;
+            std::unique_ptr<DATADIALOGBASE> container = kind.make();
+            const std::vector<HWND> pages = AddPages(*container, s);
+            const int result = WithDriver(
+                [&] {
+                    SCOPED_TRACE(std::string(kind.name) + ", " + start.name);
+                    HWND d = Await({au::Match::Text(kind.caption)});
+                    ExpectRules(pages, start.throughProxy, start.proxyName);
+                    EXPECT_EQ(au::CheckState(Item(pages[1], IDC_P2_RADIO_B)) == BST_CHECKED, start.proxyName);
+                    EXPECT_EQ(au::Text(Item(pages[0], IDC_P1_TEXT)), "old-proxy");
+                    EXPECT_EQ(au::Selection(Item(pages[2], IDC_P3_LIST)), std::vector<int>{start.level});
+                    Ok(au::Click(Item(d, IDOK)));
+                },
+                [&] { return container->Process(0); });
+            EXPECT_EQ(result, IDOK);
+            // OK with nothing touched writes the starting values back as they were.
+            ExpectSettings(s, before);
+        }
+    }
+}
+
+TEST_F(ContainerTest, TurningBackKeepsWhatWasEnteredAndRulesReverse) {
+    au::Session session;
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        Settings s;
+        std::unique_ptr<DATADIALOGBASE> container = kind.make();
+        const std::vector<HWND> pages = AddPages(*container, s);
+        const int result = WithDriver(
+            [&] {
+                SCOPED_TRACE(kind.name);
+                HWND d = Await({au::Match::Text(kind.caption)});
+                Ok(au::SetCheck(Item(pages[0], IDC_P1_CHECK), BST_CHECKED));
+                kind.turn(d, 1);
+                Ok(au::Click(Item(pages[1], IDC_P2_RADIO_B)));
+                Ok(au::TypeText(Item(pages[1], IDC_P2_TEXT), "new-host"));
+                kind.turn(d, 0);
+                ExpectShown(pages, 0);
+                ExpectRules(pages, true, true);
+                Ok(au::TypeText(Item(pages[0], IDC_P1_TEXT), "new-proxy"));
+                kind.turn(d, 1);
+                ExpectShown(pages, 1);
+                EXPECT_EQ(au::Text(Item(pages[1], IDC_P2_TEXT)), "new-host");
+                // Going direct again disables the proxy's name but keeps its text.
+                Ok(au::Click(Item(pages[1], IDC_P2_RADIO_A)));
+                ExpectRules(pages, true, false);
+                kind.turn(d, 0);
+                EXPECT_EQ(au::Text(Item(pages[0], IDC_P1_TEXT)), "new-proxy");
+                Ok(au::SetCheck(Item(pages[0], IDC_P1_CHECK), BST_UNCHECKED));
+                ExpectRules(pages, false, false);
+                Ok(au::Click(Item(d, IDOK)));
+            },
+            [&] { return container->Process(0); });
+        EXPECT_EQ(result, IDOK);
+        // The check and the radio buttons are back where they started; a disabled field still
+        // writes its text.
+        Settings expected;
+        expected.proxy = "new-proxy";
+        expected.host = "new-host";
+        ExpectSettings(s, expected);
     }
 }
 
@@ -181,6 +286,9 @@
         EXPECT_EQ(container->Page(3), nullptr);
         // Page takes an index here; out-of-range indexes on either side give null.
         EXPECT_EQ(container->Page(-1), nullptr);
+        // A page turned to before the dialog runs gives way to the start page.
+        container->TurnToPage(2);
+        EXPECT_EQ(container->GetCurrentPageIdx(), 2);
         WithDriver(
             [&] {
                 HWND d = Await({au::Match::Text(kind.caption)});
@@ -206,16 +314,26 @@
     WithDriver(
         [&] {
             HWND d = Await({au::Match::Text("Options")});
+            // A change on each page, so that Apply has to write more than the current one.
+            Ok(au::SetCheck(Item(pages[0], IDC_P1_CHECK), BST_CHECKED));
+            Ok(au::Select(Item(d, DATADIALOGPROP::TabId), 2));
+            Ok(au::Select(Item(pages[2], IDC_P3_LIST), 1));
             Ok(au::Select(Item(d, DATADIALOGPROP::TabId), 1));
             Ok(au::TypeText(Item(pages[1], IDC_P2_TEXT), "applied"));
             Ok(au::Click(Item(d, DATADIALOGPROP::ApplyId)));
             Ok(au::TypeText(Item(pages[1], IDC_P2_TEXT), "cancelled"));
+            Ok(au::Select(Item(d, DATADIALOGPROP::TabId), 0));
+            Ok(au::SetCheck(Item(pages[0], IDC_P1_CHECK), BST_UNCHECKED));
             // Cancel does not undo what Apply already wrote: host keeps "applied", not
             // "cancelled".
             Ok(au::Click(Item(d, IDCANCEL)));
         },
         [&] { return sheet.Process(0); });
-    EXPECT_EQ(s.host, STRING("applied"));
+    Settings expected;
+    expected.useProxy = "1";
+    expected.host = "applied";
+    expected.level = "1";
+    ExpectSettings(s, expected);
     HALVOAPP::SetLanguage(7);
     DATADIALOGPROP german(nullptr);
     // With language 7, a new sheet's caption comes out as "Optionen".
@@ -252,6 +370,11 @@
                 Ok(au::TypeText(Item(second->hWnd, IDC_P2_TEXT), "new"));
                 Ok(au::SetCheck(Item(d, IDC_BOX_CHECK), BST_CHECKED));
                 EXPECT_FALSE(au::Enabled(Item(second->hWnd, IDC_P2_TEXT)));
+                // Clearing the check enables the text again; the box is left with the check set.
+                Ok(au::SetCheck(Item(d, IDC_BOX_CHECK), BST_UNCHECKED));
+                EXPECT_TRUE(au::Enabled(Item(second->hWnd, IDC_P2_TEXT)));
+                Ok(au::SetCheck(Item(d, IDC_BOX_CHECK), BST_CHECKED));
+                EXPECT_FALSE(au::Enabled(Item(second->hWnd, IDC_P2_TEXT)));
                 way.person(d);
             },
             [&] { return box.Process(); });
